SqliteStatement.cpp spells out the same few rules in several places. The rule that a value is bound only while `code_` is `SQLITE_OK` stands in three bind functions, once as an inverted early return. The values of an empty statement are listed in the default constructor and again in both move operations. `clearBindings()` and `run()` compare `stmt_` with null by hand, although `prepared()` already answers that question. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference, including on self-move.

The class stands on two pieces of state: `stmt_`, the handle that SQLite gave out, and `code_`, which decides what still reaches the library. The trouble is that the rules about this state are copied out wherever they apply. Nothing is wrong with the results today, so this is purely a matter of making the rules easier to read and safer to change.

The bind rule is the clearest case. `bindInt()` and `bindNull()` wrap their SQLite call in `if (code_ == SQLITE_OK)`, while `bindTextWith()` tests `code_ != SQLITE_OK` and returns early. These are the same condition in two shapes, and a reader has to compare them to be sure of that. A further bind function, say for 64-bit integers, would need a fourth copy, and forgetting it would let a bind through after a `step()`, which the comment at the top of the file says is dropped.

I want one file-local function template, `bindWhileOk()`, which takes the code, the SQLite bind function, the statement, the index and whatever else that function needs. It makes the call only when the code is `SQLITE_OK`. The three SQLite functions all take the statement and the index first and differ only in what follows, so a parameter pack covers them: nothing more for null, one `int` for an integer, and the pointer, the length and the destructor argument for text. A private member would serve as well, but it would have to be declared in the header, and a detail that only this file uses does not justify that.

A concrete case shows that the rule is unchanged. With `code_` at `SQLITE_OK`, `bindInt(2, 7)` calls `sqlite3_bind_int(stmt_, 2, 7)` today, and through the helper it makes exactly that call. With `code_` at `SQLITE_ROW` after a `step()`, the present condition is false and nothing is called. The helper compares the same value with the same constant, so again nothing is called. The result of the SQLite function is ignored in both versions; reporting failed binds would be a change of behaviour and does not belong here.

In `bindTextWith()` there is one small shift in order. Today a dropped bind returns before `chars` is chosen and before the size is cast to `int`. With the helper these arguments are computed first and then thrown away. Both are plain value computations without side effects, and the assertion on the size already runs before the check, so a caller cannot tell. The replacement of a null pointer by `""` has to stay in `bindTextWith()`, because it concerns text alone.

The second repeated rule is what an empty statement looks like. The default constructor sets `code_` to `SQLITE_MISUSE`, and the two pointers start as null through the initialisers in the class. Both move operations then repeat the full set for the source: null, null, `SQLITE_MISUSE`. If the empty state ever changes, three places must agree, and the comment that promises a source like a default-constructed statement is only as good as that agreement.

I can make that promise true by construction. The move constructor delegates to the default constructor and swaps the three members with the source, so the source receives exactly what the default constructor produced. Move assignment first moves the source into a local statement `taken`, then swaps its own members with it. The old handle now sits in `taken`, whose destructor calls `sqlite3_finalize()` when the operator returns. The default constructor only sets members, so the delegation is safe under `noexcept`.

Take a target holding handle S with `SQLITE_OK` and a source holding handle T with `SQLITE_ROW`. The present assignment finalises S, takes T and `SQLITE_ROW`, and leaves the source null with `SQLITE_MISUSE`. In the new version `taken` picks up T and the source becomes empty, the swap puts T and `SQLITE_ROW` into the target, and S is finalised with `taken`. The end state is the same, and S is still finalised exactly once. Only the moment moves, from before the takeover to just after it, but still inside the operator. That matters because the analytics sink assigns `SqliteStatement()` to its insert statement, probably to release it before the connection closes.

Self-move needs its own look, because the present code guards it with `this != &other`. Without that test, the new assignment moves the object's state into `taken`, which leaves the object empty, and the swap then brings the same state back. `taken` ends up with the empty state and finalises null, which SQLite ignores. The statement therefore survives with its handle and code intact, and the branch is no longer needed.

I considered two other forms for the moves. The constructor could delegate and then call the assignment operator, which would list the members once but would still spell out the empty state in the assignment and keep the self-move branch. Swapping directly with the source in the assignment would be shorter, but a named source would then keep the old statement alive until it went away itself, which differs from today. The cost of my choice is two short lists of swaps. Sharing them would take a member declared in the header, and three lines do not seem worth that.

The last rule is whether there is a statement at all. `clearBindings()` and `run()` each compare `stmt_` with `nullptr`, while the class already offers `prepared()`, which returns `stmt_ != nullptr`. Using it in both places changes no value. I keep these checks separate from the bind rule on purpose: `run()` leaves `code_` alone, so a reused statement must be judged by its handle there, and `run()` must go on returning `code_` when there is no handle. The comment at the top should also say where the bind rule now lives.

The behaviour to pin down is what callers already rely on, so a test should pass before and after. On an in-memory database I would check that a value bound before the first `step()` arrives, and that one bound after it has no effect. I would also move-assign over a prepared statement and check that the source reports `SQLITE_MISUSE` and is not prepared, while the target still yields its rows. A self-move through a reference, to avoid a compiler warning, should leave the statement usable. Closing the connection straight after assigning an empty statement would confirm that the old handle is released within the assignment.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared SQLite statement, with code_ deciding which calls still reach the library. The
- * constructor stores the prepare result there, binds go through only while it is SQLITE_OK, and
- * step() overwrites it with each answer, so binds after a step() are dropped. run() leaves code_
- * alone and resets the statement, which lets a reused one be bound and run again.
+ * constructor stores the prepare result there, and every bind goes through bindWhileOk(), which
+ * lets it pass only while that is SQLITE_OK. step() overwrites code_ with each answer, so binds
+ * after a step() are dropped. run() leaves code_ alone and resets the statement, which lets a
+ * reused one be bound and run again.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -17,6 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `bind`, one of the sqlite3_bind_* functions, with the statement, the parameter's index and
+// the arguments that function takes after them. Unless `code` is SQLITE_OK the bind is dropped:
+// preparing failed, or the statement has been stepped already.
+template <typename Bind, typename... Args>
+void bindWhileOk(int code, Bind bind, sqlite3_stmt* stmt, int index, Args... args) {
+    if (code == SQLITE_OK) {
+        bind(stmt, index, args...);
+    }
+}
+
+}  // namespace
+
+// With the null pointers from the class, this is the one definition of an empty statement; the
+// move operations leave their source in this state by swapping with it.
 SqliteStatement::SqliteStatement() : code_(SQLITE_MISUSE) {}
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, Lifetime lifetime) : db_(db) {
@@ -30,19 +47,19 @@
 
 // The source ends up like a default-constructed statement: its destructor finalises null, which
 // SQLite ignores.
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      stmt_(std::exchange(other.stmt_, nullptr)),
-      code_(std::exchange(other.code_, SQLITE_MISUSE)) {}
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept : SqliteStatement() {
+    std::swap(db_, other.db_);
+    std::swap(stmt_, other.stmt_);
+    std::swap(code_, other.code_);
+}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    // Without this test a self-move would keep a pointer to the statement it had just finalised.
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-        code_ = std::exchange(other.code_, SQLITE_MISUSE);
-    }
+    // `taken` empties the source, then carries the old statement away and finalises it on return.
+    // In a self-move it hands the same statement back and finalises null.
+    SqliteStatement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(code_, taken.code_);
     return *this;
 }
 
@@ -56,29 +73,22 @@
 
 void SqliteStatement::bindTextWith(int index, std::string_view text, bool copy) {
     assert(text.size() <= static_cast<std::size_t>(INT_MAX));
-    if (code_ != SQLITE_OK) {
-        return;
-    }
     // A null pointer would bind SQL NULL instead of the empty text.
     const char* chars = text.data() != nullptr ? text.data() : "";
-    sqlite3_bind_text(stmt_, index, chars, static_cast<int>(text.size()),
-                      copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    bindWhileOk(code_, sqlite3_bind_text, stmt_, index, chars, static_cast<int>(text.size()),
+                copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
 }
 
 void SqliteStatement::bindInt(int index, int value) {
-    if (code_ == SQLITE_OK) {
-        sqlite3_bind_int(stmt_, index, value);
-    }
+    bindWhileOk(code_, sqlite3_bind_int, stmt_, index, value);
 }
 
 void SqliteStatement::bindNull(int index) {
-    if (code_ == SQLITE_OK) {
-        sqlite3_bind_null(stmt_, index);
-    }
+    bindWhileOk(code_, sqlite3_bind_null, stmt_, index);
 }
 
 void SqliteStatement::clearBindings() {
-    if (stmt_ != nullptr) {
+    if (prepared()) {
         sqlite3_clear_bindings(stmt_);
     }
 }
@@ -93,7 +103,7 @@
 }
 
 int SqliteStatement::run() {
-    if (stmt_ == nullptr) {
+    if (!prepared()) {
         return code_;
     }
     const int code = sqlite3_step(stmt_);
